The tests for the locale environment check only the resulting language, not the Windows language id behind it. Hong Kong, Singapore and mainland China share one language, and British English is also the result when no locale is set, so a wrong id from `LangIdFromEnvironment` could pass unnoticed. An empty `LC_MESSAGES` with `LANG` deciding is not covered either, nor is `C` in `LC_ALL` overriding the variables after it. Please cover these cases, along with all three variables being empty. The tests that change the locale variables must leave them as they found them, including the difference between unset and empty.

The environment test currently reads its results through `LanguageInfo().Language()`. That is the last step of a short chain: the environment gives a locale name, the name gives a Windows language id, and the id gives one `Language` bit. The header declares `LangIdFromEnvironment()` for the first two steps and promises the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`. A test that sees only the final bit cannot tell whether the id in the middle was right.

The loss of information is real for some inputs. If `LC_ALL` is `zh_HK.UTF-8`, `LC_MESSAGES` is `zh_CN` and `LANG` is `zh_SG`, the language is `LanguageChineseSimplified` no matter which of the three variables is read. The id does differ: it is 0x0C04 for Hong Kong, 0x0804 for mainland China and 0x1004 for Singapore. A check on the id therefore shows which variable won, while a check on the language says nothing about it.

English UK has the same problem in another form. The present test ends by unsetting `LANG` and expecting `LanguageEnglishUK`, which is also the language of every id that the enum does not list. An id of 0 and an id of 0x0809 both satisfy that check. I want `en_GB` to be pinned to 0x0809 and the case without any usable value to be pinned to 0, with the language checked beside the id in both cases.

The precedence rule also has a gap around empty values. The present test starts with an empty `LC_ALL` and later unsets `LC_ALL` and `LC_MESSAGES`, after which it expects German from `LANG`. It does not try an empty `LC_MESSAGES` at that point. A lookup that skipped empty values only for `LC_ALL` would stop at the empty `LC_MESSAGES` and end up with English UK, yet the existing checks would still pass. I add that state just before `LC_MESSAGES` is unset, and the expected result is `LanguageGerman`, the same as for the unset variable.

The value `C` is the opposite case. It is not empty, so it has to decide, but it maps to id 0. With `LC_ALL` set to `C`, `LC_MESSAGES` to `fr_CA` and `LANG` to `de_DE`, the right answer is id 0 and English UK. A lookup that moved on whenever a name gave 0 would return the French id instead. This is a plausible mistake, because treating 0 as "nothing found" looks natural, so the case deserves its own row.

These cases need a second test that changes the environment, and that raises the question of saving and restoring. Today the environment test does this with two local lambdas, `saved` and `restore`, and a marker string `"\x01"` that stands for an unset variable. Copying the lambdas into another test would duplicate the subtle part. Putting all the new cases into the existing test would avoid the copy, but it would mix a step-by-step story about precedence with a table of ids, and both would be harder to read.

I therefore move the saving and restoring into a small class in an unnamed namespace, with one object per variable. The constructor records whether the variable is set and copies its value, and the destructor puts that state back. A separate flag replaces the marker string, so no special value is needed to represent "unset". The value has to be copied into a `std::string`, because the pointer from `std::getenv` may not stay valid once `setenv` changes the variable.

Restoring in a destructor also removes the dependence on reaching the end of the test body. The present checks are `EXPECT_EQ`, which continue after a failure, so the explicit `restore` calls do run in that case. They would be skipped if something threw or if somebody later used a fatal assertion. With the objects declared at the top of the scope, the variables are put back on those paths as well. I delete the copy operations, since two objects restoring the same variable would serve no purpose.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the environment tests would have to leave the `LanguageInfoTest` suite or all its tests would have to change. Local objects keep the test names as they are. The same class gets a `Set` method in which null means unset, so each row of the table can express unset and empty as different states, and the destructor can use the same method.

The rows run one after another in the same process, so each row must assign all three variables. Otherwise a value from the previous row could decide the result. Both checks in the loop print the index of the row, because several rows expect the same language and the values alone would not identify the one that fails. Only test code changes here: the expectations follow from the rules that the header states for the environment and for names such as `C`, so the language code itself should need no change.

@@ -5,6 +5,37 @@
 #include <string>
 
 #include "core/LanguageInfo.h"
+
+namespace
+{
+// Puts an environment variable back at the end of the scope. The environment belongs to the whole
+// process, so later tests would otherwise see the changes.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "")
+    {
+    }
+    ~ScopedVariable() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable, which is a different state from an empty value.
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+} // namespace
 
 TEST(LanguageInfoTest, WindowsLanguageIds)
 {
@@ -72,19 +103,7 @@
 
 TEST(LanguageInfoTest, EnvironmentPrecedence)
 {
-    // The marker "\x01" stands for an unset variable, because an empty one is a different state
-    // and has to be restored as empty.
-    auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::string(v) : std::string("\x01");
-    };
-    const std::string all = saved("LC_ALL"), messages = saved("LC_MESSAGES"), lang = saved("LANG");
-    auto restore = [](const char* name, const std::string& v) {
-        if (v == "\x01")
-            unsetenv(name);
-        else
-            setenv(name, v.c_str(), 1);
-    };
+    const ScopedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
 
     // An empty LC_ALL counts as unset, so LC_MESSAGES decides, and it wins over LANG.
     setenv("LC_ALL", "", 1);
@@ -95,16 +114,43 @@
     setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(LanguageInfo().Language(), LanguageEnglishUS);
     unsetenv("LC_ALL");
+    // An empty LC_MESSAGES is passed over as well, so LANG decides.
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(LanguageInfo().Language(), LanguageGerman);
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(LanguageInfo().Language(), LanguageGerman);
     unsetenv("LANG");
     EXPECT_EQ(LanguageInfo().Language(), LanguageEnglishUK);
+}
 
-    // The environment belongs to the whole process, so later tests would otherwise see these
-    // changes.
-    restore("LC_ALL", all);
-    restore("LC_MESSAGES", messages);
-    restore("LANG", lang);
+TEST(LanguageInfoTest, EnvironmentLangIds)
+{
+    // The language alone cannot tell these apart: the Chinese ids here share one language, and
+    // English UK stands for 0x0809 as well as for 0. "C" is a value like any other, so it hides
+    // the variables after it although it gives 0.
+    const struct
+    {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        uint16_t langId;
+        Language language;
+    } cases[] = {
+        {"zh_HK.UTF-8", "zh_CN", "zh_SG", 0x0C04, LanguageChineseSimplified},
+        {nullptr, "zh_SG", "zh_CN", 0x1004, LanguageChineseSimplified},
+        {nullptr, nullptr, "zh_CN.UTF-8", 0x0804, LanguageChineseSimplified},
+        {nullptr, nullptr, "en_GB", 0x0809, LanguageEnglishUK},
+        {"C", "fr_CA", "de_DE", 0, LanguageEnglishUK},
+        {"", "", "", 0, LanguageEnglishUK},
+    };
+    const ScopedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    for (const auto& c : cases) {
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
+        EXPECT_EQ(LangIdFromEnvironment(), c.langId) << "case " << (&c - cases);
+        EXPECT_EQ(LanguageInfo().Language(), c.language) << "case " << (&c - cases);
+    }
 }
 
 TEST(LanguageInfoTest, LineBreakCharacters)
